The card reveal benchmark always measures a 720x1280 frame, so nobody can see what the reveal costs at another screen size without rebuilding it. Let a run take a width and height, keep 720x1280 when none is given, and state the measured size in the output. Reject an unusable size with a usage message.

The frame size is written straight into the SdlDisplay::create call as 720 and 1280, and main takes no parameters. Any words on the command line are therefore ignored: a run started with 1080 2340 still measures 720x1280 and gives no hint of it. That matters here because the software renderer fills pixels on the CPU, so the frame times probably grow with the area, and one size says little about a larger or taller screen.

I read the size from two optional positional arguments into width and height, which start at 720 and 1280, and pass those to create. The display configuration already has width and height as int fields, so the display side needs nothing new. I considered measuring a fixed list of sizes in one run, but later sizes could then profit from work done for earlier ones, and the default run would take longer. One size per process keeps each measurement separate.

With no arguments, argc is 1, the defaults stand, and the display is created with the same values as today. With 1080 2340, argc is 3 and the display gets 1080 and 2340. With a lone 1080, or with 0 1280, at least one dimension is zero, so the program prints the usage line to stderr and returns 2, which differs from the 1 returned when there is no display. std::atoi yields 0 for text that is not a number, so the same check covers a mistyped word. It does accept trailing characters after a number, which I find tolerable in a benchmark, because the size actually used is printed.

That size line goes to stdout before the display is made, so saved results from several sizes can be told apart; it also appears in the default run. The opening comment has to mention the arguments, since it names 720x1280 as the size. Worth checking by hand are a run without arguments, a run with a valid pair, and a run with a single number.

@@ -3,6 +3,7 @@
 // window: the cards sliding in, turning one after another (a premium card among them, with its
 // glow), and the premium card's spin. The game's real screens, handed the draw as the offers
 // hand it over.
+// Usage: card_reveal_bench [width height], in pixels, for a size other than 720x1280.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -81,14 +82,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The frame's size, pixels: the one given, else 720x1280.
+    int width = 720;
+    int height = 1280;
+    if (argc > 1) {
+        width = argc == 3 ? std::atoi(argv[1]) : 0;
+        height = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("card reveal at %dx%d\n", width, height);
+
     EngineConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "catcorp-card-reveal-bench";
     config.clock = std::make_unique<ManualClock>();
     config.language = Language::Korean;
     Engine engine(std::move(config));
     std::string error;
-    auto display = sdl::SdlDisplay::create({true, 720, 1280, "bench"}, engine.assetPaths(), error);
+    auto display =
+        sdl::SdlDisplay::create({true, width, height, "bench"}, engine.assetPaths(), error);
     if (!display) {
         std::fprintf(stderr, "no display: %s\n", error.c_str());
         return 1;
